A WAV, AIFF or AU file that was cut short is only recognised when libsndfile's log happens to say so. With a lot of metadata ahead of the sound data, that log line can be missing, and announced_frames() then equals frames(), so the file passes for complete. Cut-short WAV files in MS ADPCM, IMA ADPCM or GSM 6.10 pass for complete even when the line is there. announced_frames() should give the length that the header states in these cases too. Complete files, pipes and other formats must keep their present results.

The reader wants to know how many frames a file's header promises, so that a file cut short can be told from a complete one. At present it learns this from libsndfile's log alone. The constructor fetches the log, announced_data_bytes() looks for a line such as "data : 384000 (should be 230364)", and the byte count is divided by frame_bytes(). If either step yields nothing, announced_frames_ stays at info_.frames, which libsndfile has already fitted to what the file holds.

The first weakness is that the log is text meant for people, and it has limited room. The constructor accepts at most 8192 bytes of it, and libsndfile collects it in a buffer of fixed size of its own. Comments, cue points and broadcast metadata each add lines to it. When they stand before the sound data, they can use up the room, and the one line that matters is lost. The reader then cannot distinguish "not cut short" from "not mentioned".

The second weakness is the conversion to frames. frame_bytes() returns 0 when samples are not whole bytes, and the constructor requires per_frame > 0. A WAV file in IMA ADPCM can therefore have a perfectly good log line and still announce only what is left of it. The missing facts are the size of a block in bytes and the number of frames in a block. Both are in the WAV fmt chunk, and the log scan does not extract them.

Both gaps point to the same remedy: read the few header fields directly. The reader has the descriptor open and knows the file's size from fstat, and the layouts of these three formats are simple and stable. Enlarging the log string would not help, because the limit inside libsndfile remains. Deriving block sizes from more log lines would tie the code to yet more wording that the library is free to change.

The descriptor is shared with libsndfile, which keeps its own idea of the position for reading samples. I therefore use pread, which takes an explicit offset and leaves that position alone. A small helper repeats the call after EINTR and after a partial read, and reports failure when the bytes are not all there. A failure at this point is no reason to refuse the input, since libsndfile has already accepted it; it only means that the header tells us nothing.

For WAV and AIFF the code walks the chunks from the twelve-byte file head, in the byte order that the first tag implies: RIFF is little-endian, RIFX and FORM are big-endian. Each chunk is skipped by its size, plus one pad byte when that size is odd. The walk ends at data or at SSND. For SSND the first eight bytes are the offset and block size fields, so they are subtracted from the length, just as the log scan already does with its extra_bytes of 8.

The walk must also end on a file that it misjudges. Every step advances by at least eight bytes, but a long run of zeros would otherwise be read as an endless series of empty chunks, one system call each. A chunk tag that is not printable ASCII therefore ends the walk without a result. AU needs no walk, because its data offset and data size are at fixed places. Its size field may hold 0xffffffff, which means that the length is unknown, and this must not become an announcement.

A length from the header counts only when the data would run past the end of the file, that is, when header.start + header.bytes is greater than status_.st_size. This is what keeps complete files as they are: they never reach the conversion. The std::max with info_.frames stays as well, so the announced count can never fall below what libsndfile offers.

I keep the log scan as the second source instead of removing it. libsndfile is probably more tolerant than a plain walk, for example with a tag placed in front of the RIFF head, and for other container formats the log is still all that we consult. So the log is read only when the header gives no data length. The cost is two routes to one number, but a file that is recognised today through the log and that the walk cannot follow is still recognised.

Standard input redirected from a regular file needs some care. Such a descriptor can arrive with a position other than 0 if an earlier program has read part of the file, and the sound file then begins at that position. I take the position with lseek before sf_open_fd moves it, and start the header reading there. All offsets are absolute, so the comparison with st_size still holds. If lseek ever fails, its -1 makes pread fail, and the log takes over.

As an example, take a stereo 16-bit WAV whose data chunk says 384000 bytes, with only 230364 of them present and so much metadata in front that the log lacks its line. Today announced_data_bytes() returns -1, and announced_frames_ remains 57591, which is 230364 / 4. With the header read directly, the data runs past the end of the file, and the result is 384000 / 4, or 96000 frames. When the log line is present, both routes give 96000.

A second example is a mono IMA ADPCM WAV with 1024-byte blocks of 2041 frames, a data size of 102400 and 40 blocks left in the file. libsndfile should report 81640 frames, and today that is also the announced count because per_frame is 0. With the fmt fields it becomes 102400 / 1024 * 2041, which is 204100. The division comes first on purpose, so that only whole blocks count. The field at offset 18 means frames per block only for certain encodings, so I use it for MS ADPCM, IMA ADPCM and GSM 6.10 and not for, say, an extensible header, where the same place holds something else.

Pipes are unaffected, because the constructor returns with announced_frames_ at -1 before any of this. The public interface needs no change either: its documentation already says that announced_frames() can be more than frames() for a file cut short, and that becomes true for more files. Code that compares the two should simply see the difference where it saw none before.

Tests should pin down a cut-short WAV and AIFF with many metadata chunks before the sound data, including one chunk of odd size so that the padding is exercised. They should also cover a cut-short ADPCM WAV and an AU file whose size field is 0xffffffff, which must announce nothing beyond frames(). A complete copy of each file should give equal counts. Finally, reading samples after construction should return the same frames as before, which confirms that the header reading leaves libsndfile's position untouched.

@@ -19,6 +19,16 @@
 
 namespace ostrel::render {
 namespace {
+
+// What a file's own header says of its sound data.
+struct DataHeader {
+  std::int64_t start = -1;  // where the sound data begins in the file
+  std::int64_t bytes = -1;  // its announced length; -1 when the header gives none
+  // WAV: the size of a block and the frames in it, for the encodings that
+  // pack samples in blocks; 0 when not given.
+  std::int64_t block_bytes = 0;
+  std::int64_t block_frames = 0;
+};
 
 // Bytes per frame where the samples are whole bytes; 0 where they are not.
 std::int64_t frame_bytes(const SF_INFO& info) {
@@ -49,12 +59,56 @@
   return bytes * info.channels;
 }
 
+// The frames that so many bytes of sound data hold, whole blocks only where
+// the samples come in blocks; 0 when that cannot be told.
+std::int64_t frames_in(std::int64_t bytes, const SF_INFO& info, const DataHeader& header) {
+  const std::int64_t per_frame = frame_bytes(info);
+  if (per_frame > 0) {
+    return bytes / per_frame;
+  }
+  switch (info.format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_MS_ADPCM:
+    case SF_FORMAT_IMA_ADPCM:
+    case SF_FORMAT_GSM610:
+      return header.block_bytes > 0 ? bytes / header.block_bytes * header.block_frames : 0;
+    default:
+      return 0;
+  }
+}
+
+// Reads size bytes at offset and leaves the descriptor's position, which is
+// libsndfile's, where it is. False when they are not all there.
+bool read_at(int fd, std::int64_t offset, unsigned char* bytes, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::pread(fd, bytes + done, size - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// The unsigned number in size bytes (4 at most, here).
+std::int64_t number_at(const unsigned char* bytes, std::size_t size, bool big_endian) {
+  std::int64_t number = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    number = number * 256 + bytes[big_endian ? i : size - 1 - i];
+  }
+  return number;
+}
+
+bool has_tag(const unsigned char* bytes, std::string_view tag) {
+  return std::memcmp(bytes, tag.data(), tag.size()) == 0;
+}
+
 // The length in bytes that a header gave the sound data, when the file holds
 // less. libsndfile fits the length of a WAV, AIFF or AU file cut short to what
 // is there and says so only in its log, in a line such as
 // "data : 384000 (should be 230364)"; the first number is the header's, which
 // for AIFF's SSND chunk counts the chunk's offset and block size too. -1 when
-// the log has no such line.
+// the log has no such line. The log has limited room, and a header with much
+// metadata can leave none for the line: read_data_header() is asked first.
 std::int64_t announced_data_bytes(std::string_view log) {
   struct DataLine {
     std::string_view label;
@@ -83,6 +137,81 @@
     }
   }
   return -1;
+}
+
+// Walks the chunks of a WAV or AIFF file that begins at start, up to its sound
+// data.
+DataHeader read_chunks(int fd, std::int64_t start) {
+  DataHeader header;
+  unsigned char head[12];
+  if (!read_at(fd, start, head, sizeof head)) {
+    return header;
+  }
+  const bool aiff = has_tag(head, "FORM");
+  const bool big_endian = aiff || has_tag(head, "RIFX");
+  if (!big_endian && !has_tag(head, "RIFF")) {
+    return header;
+  }
+  std::int64_t offset = start + static_cast<std::int64_t>(sizeof head);
+  unsigned char chunk[8];
+  while (read_at(fd, offset, chunk, sizeof chunk)) {
+    // Not a chunk: the walk has lost its way, and a run of zeros would lead it
+    // on eight bytes at a time.
+    if (!std::all_of(chunk, chunk + 4, [](unsigned char c) { return c >= 0x20 && c < 0x7f; })) {
+      break;
+    }
+    const std::int64_t size = number_at(chunk + 4, 4, big_endian);
+    offset += static_cast<std::int64_t>(sizeof chunk);
+    if (has_tag(chunk, aiff ? "SSND" : "data")) {
+      // SSND counts its offset and block size fields too.
+      const std::int64_t extra_bytes = aiff ? 8 : 0;
+      header.start = offset + extra_bytes;
+      header.bytes = size - extra_bytes;
+      break;
+    }
+    unsigned char format[20];
+    if (!aiff && has_tag(chunk, "fmt ") && size >= static_cast<std::int64_t>(sizeof format) &&
+        read_at(fd, offset, format, sizeof format)) {
+      header.block_bytes = number_at(format + 12, 2, big_endian);
+      header.block_frames = number_at(format + 18, 2, big_endian);
+    }
+    offset += size + size % 2;  // chunks are padded to an even length
+  }
+  return header;
+}
+
+// The same for an AU file, whose header has the length at a fixed place.
+DataHeader read_au_header(int fd, std::int64_t start) {
+  DataHeader header;
+  unsigned char head[12];
+  if (!read_at(fd, start, head, sizeof head)) {
+    return header;
+  }
+  const bool big_endian = has_tag(head, ".snd");
+  if (!big_endian && !has_tag(head, "dns.")) {
+    return header;
+  }
+  const std::int64_t bytes = number_at(head + 8, 4, big_endian);
+  if (bytes != 0xffffffff) {  // that one stands for an unknown length
+    header.start = start + number_at(head + 4, 4, big_endian);
+    header.bytes = bytes;
+  }
+  return header;
+}
+
+// The header of a regular file of libsndfile's format; without a length for
+// the formats not read here, or when the header cannot be followed.
+DataHeader read_data_header(int fd, std::int64_t start, int format) {
+  switch (format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+    case SF_FORMAT_AIFF:
+      return read_chunks(fd, start);
+    case SF_FORMAT_AU:
+      return read_au_header(fd, start);
+    default:
+      return {};
+  }
 }
 
 // libsndfile reads these whole from a pipe. Others fail there (FLAC loses sync
@@ -126,6 +255,9 @@
   }
   streamed_ = !S_ISREG(status_.st_mode);
   const std::string from_a_pipe = "; from a pipe only " + pipe_readable_formats_text() + " can be read";
+  // Standard input may come with its first part read already: the sound file
+  // begins where the descriptor stands before libsndfile moves it.
+  const std::int64_t file_start = streamed_ ? 0 : ::lseek(fd_, 0, SEEK_CUR);
   int sndfile_fd = fd_;
   if (streamed_ && stop_fd >= 0) {
     relay_ = std::make_unique<PipeRelay>(PipeRelay::Direction::from_outside, fd_, stop_fd);
@@ -167,13 +299,19 @@
     announced_frames_ = -1;
     return;
   }
-  std::string log(8192, '\0');
-  sf_command(sndfile_, SFC_GET_LOG_INFO, log.data(), static_cast<int>(log.size()));
-  log.resize(std::strlen(log.c_str()));
-  const std::int64_t bytes = announced_data_bytes(log);
-  const std::int64_t per_frame = frame_bytes(info_);
-  if (bytes > 0 && per_frame > 0) {
-    announced_frames_ = std::max(announced_frames_, bytes / per_frame);
+  const DataHeader header = read_data_header(fd_, file_start, info_.format);
+  std::int64_t bytes = -1;
+  if (header.bytes < 0) {
+    // libsndfile may follow a header that we do not (a tag before it, say).
+    std::string log(8192, '\0');
+    sf_command(sndfile_, SFC_GET_LOG_INFO, log.data(), static_cast<int>(log.size()));
+    log.resize(std::strlen(log.c_str()));
+    bytes = announced_data_bytes(log);
+  } else if (header.start + header.bytes > status_.st_size) {
+    bytes = header.bytes;
+  }
+  if (bytes > 0) {
+    announced_frames_ = std::max(announced_frames_, frames_in(bytes, info_, header));
   }
 }
 
